The element vector gather in ELVGAT is harder to read than its work justifies. The plain copy from DISP is written in two branches. The skew transformation is called twice with a long argument list that differs only in the vectors being turned. The coordinate update keeps a running counter through freedom rows that add nothing. NEQ is named only to be discarded at the end. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Results and the calling interface must stay exactly as they are.

The gather fills EDIS by two rules. In pass 2 it stores DISP(e) + DISPI(e) and jumps on with continue; in the other passes it switches on KSUB. Of the three labels there, case 2 and default store the same DISP(e), so the real choice is smaller than the switch suggests: KSUB 1 reads REXT, any other value reads DISP, and KSUB 2 also fills EDINC with the difference. I want the code to say just that.

I turn the pass 2 test into an if with an else. The else holds one store to EDIS, which picks REXT(e) when KSUB is 1 and DISP(e) otherwise, and one store to EDINC guarded by KSUB == 2. Take DISP(e) 5, REXT(e) 2 and DISPI(e) 0.5. In pass 3 with KSUB 2, the switch gives EDIS 5 and EDINC 3, and so does the new form. With KSUB 1 both give EDIS 2 and leave EDINC alone. In pass 2 with KSUB 2 both give EDIS 5.5 and do not write EDINC, because the pass test still comes first. An unexpected KSUB such as 7 still falls to DISP, as it does under default.

The skew part is the more serious duplication. Two SKWTRN calls carry the same long argument list, and only the two vectors differ: EDIS_ and EDISI_ in the first, EDINC_ and a null pointer in the second. If the node or freedom arguments ever change, both lists have to follow, and a mistake in the second would show only for KSUB 2. I put the shared list in a local lambda that takes the two vectors, and call it once for each pair.

A lambda suits this better than a helper at file level, because a helper would need nearly all of those arguments passed to it again and would just move the long list. A loop over vector pairs would hide the condition on the second call. The condition stays KSUB == 2 alone, so the second transformation also runs in pass 2, where the gather does not write EDINC. I could skip it there, but that would change which calls are made, and this work is meant to leave behaviour alone. The comment that explains the separate call remains true.

In the coordinate update, j counts every freedom row so that it stays in step with EDIS, while only rows with k up to 3 can contribute. The row number follows directly from the node and the freedom: (i - 1) * NNF + k. With that, the inner loop can stop at the smaller of NNF and 3, and the counter goes. With NNF 6, the first freedom of node 2 has j = 7 now, and the formula gives (2 - 1) * 6 + 1, also 7. Row 10, the fourth freedom of that node, is counted today but adds nothing; the new loop does not visit it.

With NNF 2 the loop still ends at 2, so a plane element gets no third component. The IDOF test remains for the rows that are visited, and IDOF is read for the same k as before. The additions keep their order, so the coordinates come out identical to the last bit. The comment about j has to be rewritten, because it describes a counter that no longer exists. std::min needs the algorithm header, which I still have to check is included.

NEQ appears at the end only as a cast to void. I comment out its name in the parameter list and drop the cast. The type and position stay, so the element loop and the skew test that call ELVGAT compile unchanged and pass the same arguments.

Existing tests should pass without adjustment. The cases worth pinning down are KSUB 0, 1 and 2 outside pass 2, KSUB 2 within pass 2, and a two-node element with NNF 6 and NLOPT above 2, where a wrong row would move the second node by a value belonging to another freedom. A skew node with KSUB 2 would confirm that EDINC is still turned along with EDIS.

@@ -20,7 +20,7 @@
             const double* DISLI_, const double* DISPI_, const double* DISP_,
             const double* REXT_, const int& MODEX, const int& NSN, const int& NLA,
             const int& NSF, const int* IDOF_, const int& LINK, const int& NLOPT,
-            const int& NEQ, const int& NEQS, const int& NNM, const int& NNF, const int& NDF,
+            const int& /*NEQ*/, const int& NEQS, const int& NNM, const int& NNF, const int& NDF,
             const int& NNOD, const int& KINIT, const int& KPASS, const int& IDYN,
             const int& KSUB, const int& ISKEW, const EquationNodes* EQN) {
   F1<const int> LM(LM_), IDOF(IDOF_);
@@ -44,41 +44,32 @@
       if (KPASS >= 2 && MODEX != 2) EDISI(i) = DISLI(e);
       if (KPASS == 2) {
         EDIS(i) = DISP(e) + DISPI(e);
-        continue;
-      }
-      switch (KSUB) {
-        case 1: EDIS(i) = REXT(e); break;
-        case 2:
-          EDIS(i) = DISP(e);
-          EDINC(i) = DISP(e) - REXT(e);
-          break;
-        default: EDIS(i) = DISP(e); break;
+      } else {
+        EDIS(i) = KSUB == 1 ? REXT(e) : DISP(e);
+        if (KSUB == 2) EDINC(i) = DISP(e) - REXT(e);
       }
     }
   }
   if (ISKEW != 0) {
     double* none = nullptr;
-    SKWTRN(ID, IDSET, DIRCOS, LM_, none, EDIS_, EDISI_, none, NSN, NLA, NSF, IDOF_, LINK, NNF,
-           NDF, NNOD, 0, 0, KPASS, KINIT, 1, EQN);
+    const auto toGlobal = [&](double* V6, double* V7) {
+      SKWTRN(ID, IDSET, DIRCOS, LM_, none, V6, V7, none, NSN, NLA, NSF, IDOF_, LINK, NNF, NDF,
+             NNOD, 0, 0, KPASS, KINIT, 1, EQN);
+    };
+    toGlobal(EDIS_, EDISI_);
     // EDINC is filled only for KSUB 2, so only then is it turned, in a call of its own because the
     // first one carries EDIS and EDISI.
-    if (KSUB == 2)
-      SKWTRN(ID, IDSET, DIRCOS, LM_, none, EDINC_, none, none, NSN, NLA, NSF, IDOF_, LINK, NNF,
-             NDF, NNOD, 0, 0, KPASS, KINIT, 1, EQN);
+    if (KSUB == 2) toGlobal(EDINC_, none);
   }
   VECCPY(XYZ_, COORD_, 3 * NNOD);
   if (NLOPT > 2 && KPASS != 5) {
     F2<double> COORD(COORD_, 3);
-    int j = 0;
+    // EDIS holds NNF rows per node, also those that add nothing here: with NNF 6 the second node
+    // starts at row 7.
     for (int i = 1; i <= NNOD; ++i)
-      for (int k = 1; k <= NNF; ++k) {
-        // j counts every freedom row, also those that add nothing, to stay in step with EDIS: with
-        // NNF 6 the second node starts at j = 7.
-        ++j;
-        if (k <= 3 && IDOF(k) >= 1 && IDOF(k) <= 3) COORD(k, i) += EDIS(j);
-      }
+      for (int k = 1; k <= std::min(NNF, 3); ++k)
+        if (IDOF(k) >= 1 && IDOF(k) <= 3) COORD(k, i) += EDIS((i - 1) * NNF + k);
   }
-  (void)NEQ;
 }
 
 void SPRSEL(const int* INFEL, const double* PROPM, const double* PROPG,
